Every video player in these tests keeps the one clip it starts with. A game that shows several briefings on one screen gives the same player a new clip and plays it again, and no test would notice if the old clip's position, length, sound or failure leaked into the next one. Please cover a player that is given another clip: midway through the first, after the end, after a clip that could not be opened, after one cut behind its header, and, with FFmpeg, when a silent clip follows one with sound.

VideoPlayer documents that Play starts the clip from its beginning and opens it when it has changed. That is a promise about a player that outlives its first clip, and clip is a plain public field, so a game only has to assign it and call Play. The tests never do this. In the broken-clip case the player is destroyed right after its warning is counted, and the case with the cut file ends on its own warning count. Neither player gets a second clip.

This matters because a VideoPlayer holds a good deal of state that belongs to a clip and not to the player: the open stream, its VideoInfo, the texture, the audio source, the position, and flags for a failed open, an end that was reached and an end event that is still due. Each of these has to be reset or replaced when the clip changes. If one is missed, the first clip still plays correctly and only the second one goes wrong, which is exactly what the present checks cannot detect.

The headless server is the right place for the main case, because its times and frame indices are exact. I start the 25 frames a second pattern clip and step 60 frames, which puts it at 1 s and frame 25. Then I assign the silent clip, which has 60 frames at 30 a second. Before Play is called, frameCount() must still be 100, since it reads the info of the open clip. After Play the time must be 0, the frame 0, the count 60 and the rate 30.

The different frame rates are useful here. After 30 more steps the player is at 0.5 s, which is frame 15 at the silent clip's rate. With a rate left over from the pattern clip the same time would give frame 12, so that one check separates the two. The position check would also catch a player that goes on from 1 s instead of starting again.

The end event needs care in the same case. Replacing a clip that is still playing is not reaching its end, so the counter must still be 0 after the swap. Another 120 steps take the silent clip to 2.5 s, well past its 2 s, so it must have stopped at frame 60 with one end counted. Giving the pattern clip back then starts from a finished player, and 60 steps must again lead to frame 25 with the counter still at 1.

For clips that do not open, I extend the existing loop instead of writing a new case, because its player is already in the state I want: two plays, two ends and one warning. Today the next thing that happens is DestroyImmediate. With the pattern clip assigned first, the player must be prepared and playing, report 100 frames, reach frame 25 after 60 steps and leave the end count at 2. This runs for each file in the loop, so every way of failing that it covers is followed by a recovery.

The file that is cut after its header is a separate kind of failure, because its clip opens and only the decoding fails. The error comes from the stream and not from the open, so a recovery in the headless loop says nothing about it. Here I step only 2 frames after the swap. That is about 0.033 s, still inside the first picture of a 25 frames a second clip, which lasts 0.04 s. The pattern has a white band along its top, so a red value above 200 near the top left corner shows that a real picture was decoded and not just that a texture of the right size exists.

The last case is sound. With the FFmpeg server the pattern clip has an audio source playing on the player's object, and the silent clip has nothing to replace it with. After the swap and 30 steps, the player should be at 0.5 s with a 160 by 90 picture, and no sound should be running. I fetch the source again with GetComponent and accept either none or one that is not playing. Whether the player keeps an idle source or removes it is its own business, and the old pointer might not be safe if it were removed.

I leave out two neighbouring situations. A paused player whose clip changes is ambiguous, since the documentation says that a paused player goes on when Play is called, without saying what a new clip does to that. I also do not compare the silent clip's pixels with the pattern's, because nothing here says how their pictures differ. Fixing either in a test would invent a rule.

Assigning clip and calling Play takes two lines, so I write them out in each place instead of adding a helper. They are what a game writes, and a reader sees at once which clip comes next. The checks need no support beyond what the tests already use, and the opening comment, which lists what is covered, should mention players that are given another clip.

@@ -1,5 +1,6 @@
 // The video server and player: the container probe both drivers share, exact headless timing
-// on the game's clock, clips that cannot be opened, and the FFmpeg driver's pictures and sound.
+// on the game's clock, clips that cannot be opened, players given another clip, and the FFmpeg
+// driver's pictures and sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +168,40 @@
     p.Stop();
     EXPECT_EQ(p.time(), 0.0);
     EXPECT_FALSE(p.isPlaying());
+}
+
+TEST_F(HeadlessVideo, APlayerGivenAnotherClipPlaysItFromTheStart) {
+    VideoPlayer& p = MakePlayer(kPattern);
+    p.Play();
+    engine.Step(60);
+    ASSERT_EQ(p.frame(), 25);
+    // The new clip counts from the next Play; until then the open one is described.
+    p.clip = VideoClip::FromFile(kSilent);
+    EXPECT_EQ(p.frameCount(), 100);
+    p.Play();
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.time(), 0.0);
+    EXPECT_EQ(p.frame(), 0);
+    EXPECT_EQ(p.frameCount(), 60);
+    EXPECT_DOUBLE_EQ(p.frameRate(), 30.0);
+    // The first clip was replaced midway and never reached its end.
+    EXPECT_EQ(ends, 0);
+    // Half a second is frame 15 at the new clip's rate; at the old one's it would be 12.
+    engine.Step(30);
+    EXPECT_NEAR(p.time(), 0.5, 1e-5);
+    EXPECT_EQ(p.frame(), 15);
+    engine.Step(120);  // past the end of the 2 s
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.frame(), 60);
+    EXPECT_EQ(ends, 1);
+    // A player that stands at its end takes another clip as well.
+    p.clip = VideoClip::FromFile(kPattern);
+    p.Play();
+    EXPECT_EQ(p.time(), 0.0);
+    engine.Step(60);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.frame(), 25);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(HeadlessVideo, AClipThatCannotBeOpenedLogsOnceAndEndsWithTheNextFrame) {
@@ -199,6 +234,15 @@
         // goes on. Only the warning is held back the second time.
         EXPECT_EQ(ends, 2);
         EXPECT_EQ(log.Count(LogLevel::Warning, {file}), 1);
+        // The failure belongs to the clip and not to the player: a clip that opens plays as usual.
+        p.clip = VideoClip::FromFile(kPattern);
+        p.Play();
+        EXPECT_TRUE(p.isPrepared());
+        EXPECT_TRUE(p.isPlaying());
+        EXPECT_EQ(p.frameCount(), 100);
+        engine.Step(60);
+        EXPECT_EQ(p.frame(), 25);
+        EXPECT_EQ(ends, 2);
         DestroyImmediate(p.gameObject());
     }
 }
@@ -309,6 +353,18 @@
     Time::SetTimeScale(1.0f);
     engine.Step(2);
     EXPECT_FALSE(source->isPaused());
+    // A clip without sound takes over: its picture shows and the first clip's sound is gone. The
+    // source is looked up again, since the player may keep it or remove it.
+    p.clip = VideoClip::FromFile(kSilent);
+    p.Play();
+    engine.Step(30);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_NEAR(p.time(), 0.5, 1e-5);
+    ASSERT_TRUE(p.texture());
+    EXPECT_EQ(p.texture()->width(), 160);
+    EXPECT_EQ(p.texture()->height(), 90);
+    source = go.GetComponent<audio::AudioSource>();
+    EXPECT_FALSE(source && source->isPlaying());
 }
 
 TEST(FfmpegVideo, AClipCutAfterItsHeaderLogsOnceAndEnds) {
@@ -338,6 +394,15 @@
     engine.Step(2);
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(log.Count(LogLevel::Warning, {cut}), 1);
+    // A whole clip in the same player decodes again. Two frames on, its first picture still
+    // shows, with the white band along the top.
+    p.clip = VideoClip::FromFile(kPattern);
+    p.Play();
+    engine.Step(2);
+    EXPECT_TRUE(p.isPlaying());
+    ASSERT_TRUE(p.texture());
+    EXPECT_GT(p.texture()->GetPixel32(5, 89).r, 200);
+    EXPECT_EQ(ends, 2);
 }
 
 }  // namespace
